When the load generator refuses an answer, the error text says too little to act on. A wrong status is reported without the status that the plan expects. A wrong body is reported as "body of N bytes does not match", which leaves open whether the size or the content is wrong. The report line carries the first error's text, so that text should explain the refusal. Please have it give the expected status, the expected body size when the size is wrong, and the position of a differing byte when the content is wrong, for whole and sampled bodies. Which answers pass must not change.

Both `answer` overloads check the status and then the body, and a refusal goes to `error` with a short text. `statusMatches` builds "status " plus the received number, although `plan_.expectStatus` is compared one line earlier. The two body checks build the same sentence, "body of N bytes does not match", where N is the size that arrived. `error` keeps the text of the first failure, and callers print the report as a result line. That one text is therefore probably what someone reads first after a bad run, and it should carry the facts that the check already has.

The body text is vague because each overload folds two questions into one condition. The whole-body overload compares `body` with `plan_.expectBody`, or only the sizes when `expectBody` is empty. The sampled overload folds the size test and all piece comparisons into a single `ok`. By the time the text is built, the code no longer knows which test failed. The remedy is to ask the two questions separately, size first and content second, and to give each its own text.

Suppose the plan has `expectBody` set to "hello world", which is 11 bytes. The answer "hello there" is also 11 bytes and today yields "body of 11 bytes does not match", which looks odd to a reader who knows that 11 is the right size. With the new lines it yields "body of 11 bytes does not match at byte 6", because the two texts share "hello " and part at index 6. The answer "hello" today yields "body of 5 bytes does not match", and will yield "body of 5 bytes does not match, expected 11 bytes". A 502 against an expected 200 becomes "status 502, expected 200".

The set of accepted answers has to stay the same. For a non-empty `expectBody`, equal size followed by equal content is the same condition as comparing the two strings directly. For an empty `expectBody` with `expectBodyBytes` set, only the size counts, as before. With neither set, the expected size is 0 and the size test is skipped, so any body passes. Both overloads need this precedence rule, so I put it in one small helper, `expectedSize`, instead of writing the expression twice.

The sampled overload needs care because `substr` throws when an offset lies past the end of `expectBody`. At present the `&&` chain skips `substr` once the size test has failed. An early return after the size test gives the same protection, and the comment there has to describe that instead of the `&&`. A piece is only compared when `expectBody` is non-empty, and the loop stops at the first piece that differs, so later pieces are not looked at after a failure, as today.

For a piece, the position has to refer to the body and not to the piece. `wrongByte` therefore takes the offset at which the compared range starts. A piece at offset 4 holding "o there" differs from "o world" at its own index 2, and the text says byte 6. The whole body uses offset 0. If a piece runs past the end of `expectBody`, the expected range is shorter, and the four-iterator form of `std::mismatch` stops safely at the shorter end. A sample cannot prove that earlier bytes agree, so the text says "at byte" and makes no claim that this is the first difference in the body.

I considered quoting the differing bytes as well, but bodies may be binary, and the position is enough to look them up. I also keep the plain `!=` comparison for the normal case and search for the position only after a failure, so passing answers do no extra search. The old wording stays as the beginning of each new text, so anything that looks for that beginning still finds it.

A test should pin down the texts for a wrong status, a wrong size under `expectBody` and under `expectBodyBytes`, and a wrong byte in a whole body and in a piece with a non-zero offset. It should also confirm that a plan with neither body setting accepts any body, and that a sample of the wrong size with an offset beyond `expectBody` is counted as an error and does not throw.

@@ -3,16 +3,41 @@
  * its status checked first, then its body, whole or sampled, and ends either in passed, which
  * records a latency, or in error, which only counts. Latency figures and throughput therefore
  * cover passed answers alone. The report divides by the time between start_ and stop_, so both
- * must be set before it is asked for.
+ * must be set before it is asked for. It quotes only the first error, so the text for a refused
+ * answer says what the plan expected or where the body differs.
  */
 #include "tally.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The body size the plan asks for; 0 when any body passes. expectBody takes precedence over
+// expectBodyBytes.
+std::size_t expectedSize(const loadPlan& plan) {
+  return !plan.expectBody.empty() ? plan.expectBody.size() : plan.expectBodyBytes;
+}
+
+std::string wrongSize(std::size_t size, std::size_t expected) {
+  return "body of " + std::to_string(size) + " bytes does not match, expected " +
+         std::to_string(expected) + " bytes";
+}
+
+// Names the byte, counted from 0 in the whole body, at which got departs from wanted. Both ranges
+// begin at offset in a body of size bytes.
+std::string wrongByte(std::size_t size, std::size_t offset, std::string_view got,
+                      std::string_view wanted) {
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return "body of " + std::to_string(size) + " bytes does not match at byte " +
+         std::to_string(offset + static_cast<std::size_t>(differs - got.begin()));
+}
+
+}  // namespace
+
 bool tally::statusMatches(std::int64_t status) {
   if (status == plan_.expectStatus) return true;
-  error("status " + std::to_string(status));
+  error("status " + std::to_string(status) + ", expected " + std::to_string(plan_.expectStatus));
   return false;
 }
 
@@ -25,11 +50,13 @@
 
 void tally::answer(clock::duration latency, std::int64_t status, std::string_view body) {
   if (!statusMatches(status)) return;
-  // expectBody takes precedence over expectBodyBytes; with neither set, any body passes.
-  if (!plan_.expectBody.empty()
-          ? body != plan_.expectBody
-          : plan_.expectBodyBytes > 0 && body.size() != plan_.expectBodyBytes) {
-    error("body of " + std::to_string(body.size()) + " bytes does not match");
+  const std::size_t expected = expectedSize(plan_);
+  if (expected != 0 && body.size() != expected) {
+    error(wrongSize(body.size(), expected));
+    return;
+  }
+  if (!plan_.expectBody.empty() && body != plan_.expectBody) {
+    error(wrongByte(body.size(), 0, body, plan_.expectBody));
     return;
   }
   passed(latency, body.size());
@@ -37,17 +64,20 @@
 
 void tally::answer(clock::duration latency, std::int64_t status, const bodySample& sample) {
   if (!statusMatches(status)) return;
-  const std::size_t expected =
-      !plan_.expectBody.empty() ? plan_.expectBody.size() : plan_.expectBodyBytes;
-  bool ok = expected == 0 || sample.size == expected;
-  // The size is tested first because && then skips substr, which throws when an offset lies past
-  // the end of expectBody.
-  for (const auto& [offset, bytes] : sample.pieces)
-    ok = ok && (plan_.expectBody.empty() ||
-                std::string_view(plan_.expectBody).substr(offset, bytes.size()) == bytes);
-  if (!ok) {
-    error("body of " + std::to_string(sample.size) + " bytes does not match");
+  const std::size_t expected = expectedSize(plan_);
+  // The size is tested first because the return then skips substr, which throws when an offset
+  // lies past the end of expectBody.
+  if (expected != 0 && sample.size != expected) {
+    error(wrongSize(sample.size, expected));
     return;
+  }
+  for (const auto& [offset, bytes] : sample.pieces) {
+    if (plan_.expectBody.empty()) break;
+    const auto wanted = std::string_view(plan_.expectBody).substr(offset, bytes.size());
+    if (wanted != bytes) {
+      error(wrongByte(sample.size, offset, bytes, wanted));
+      return;
+    }
   }
   passed(latency, sample.size);
 }
